The test that a failing device fails the whole listing does not prove it. Its comment speaks of one failing device, yet three broken devices are up at once and no healthy one, so a listing that hides two of the three kinds of failure still passes. Make the listing check hold for each of the three on its own, among devices that answer properly. Hold the listing to the same rule for a device that hangs, within its deadline, and for one that sends an oversized reply. Keep the existing checks on single devices.

The weak spot is the end of `DeviceErrorsBecomeErrors`. The test puts up `inval`, `early` and `junk` at the start and keeps all three until it returns. Its last check is `EXPECT_TRUE(client->Devices().second)`, under a comment saying that one failing device fails the listing rather than hiding it. With three failing devices in the directory, that check only shows that at least one of them made the listing fail.

The rule itself is clear from the client's header: sockets that nobody serves any more are skipped, and any other failure is an error. A refusal with `errno=-22`, a connection closed before the reply and a key that is not hex all belong to the second group. A listing could get any two of them wrong and the present check would still pass.

Take a listing that wrongly skips every device answering with a nonzero errno. Under the present lines `inval` is skipped, but `early` still produces an error, so `Devices().second` is set and the test passes. Under the new lines `inval` is the only failing device in the first listing, so the same client returns no error and the check fails. Likewise, a listing that treats an early close as a vanished device passes today because of `inval` and `junk`, and fails once `early` is the only broken device.

Isolation alone is not enough, because a directory holding one broken device and nothing else leaves another gap. A listing that reports an error only when no device could be read would pass that test too. So I want healthy devices in the directory as well, one sorted before the broken device and one after it. The one before catches a listing that is satisfied with an earlier success, and the one after catches a listing whose later success overwrites the error.

That setup is needed in several tests, so I put it in the fixture as `ListBesideHealthyDevices`. It starts `aa` and `zz`, both answering `errno=0`, calls `Devices` and returns the error. The names `early`, `flood`, `hung`, `inval` and `junk` all sort between those two. The healthy devices live only for the duration of the call, so they do not disturb the checks made on single devices. I prefer this to repeating two more `FakeDevice` declarations in each test, where the reason for the names would have to be explained every time.

In `DeviceErrorsBecomeErrors` each broken device now has to go away before the next one appears. `inval` is held by a `unique_ptr` and reset after its listing, which leaves the `ConfigureDevice` and `Device` checks on it as they are. `early` and `junk` become two cases of a loop, each with a device that lasts for one iteration, and both are still read by name before the listing. The destructor of `FakeDevice` unlinks its socket file, so no stale path remains. For `early` I give a good reply that is never sent, which makes it plain that the early close is the only fault.

The healthy devices could themselves be the cause of an error, and then every listing check would pass for the wrong reason. To rule that out, the test ends with the same helper after all the broken devices are gone, and expects no error. The same client makes all these calls, and `aa` and `zz` return under the same paths each time. The client's header says that an operation finding its kept connection closed opens a fresh one, so the repeated restarts should do no harm.

A device that hangs is another failure the listing must not hide, and `AHungDeviceCostsOneDeadline` only exercises `Device` and `ConfigureDevice`. I add a third round that lists the directory, and it goes through the same check for "deadline exceeded" and the same time measurement. With the 300 ms timeout and one hung device, the listing should wait for one deadline, plus the short time the helper needs to start and stop its two devices. Three rounds no longer fit one conditional expression comfortably, so each round gets its own `if`, and a `SCOPED_TRACE` names the round that failed.

`RefusesOversizedReplies` has the same gap, since it reads `flood` by name only. After that read I list the directory and look for "more than" in the error again, because any error at all could also come from a timeout. This check and the one for the hung device assume that `Devices` passes on the text of the failing device's error. That is probably so, but it should be confirmed when the tests run.

The checks on `early` and `junk` by name and on `inval` ask for an error just as they do now. I do not pin the texts for `early` and `junk`, because neither the present test nor the client's header promises any wording for them. What the listing checks should pin down is that a single broken device is enough, wherever it sorts among healthy ones.

@@ -50,6 +50,15 @@
     // The move is needed: a structured binding is not moved implicitly on return, and a unique_ptr
     // cannot be copied.
     return std::move(c);
+  }
+
+  // Lists the directory while a healthy device sorts before and another after those of the test.
+  // An error then comes from the test's own device, and neither an earlier nor a later success
+  // may hide it. Names in the tests that call this lie between "aa" and "zz".
+  Error ListBesideHealthyDevices(Client& client) {
+    FakeDevice before(Sock("aa"), FakeDevice::Mode::kReply, "errno=0\n\n");
+    FakeDevice after(Sock("zz"), FakeDevice::Mode::kReply, "errno=0\n\n");
+    return client.Devices().second;
   }
 
   std::string dir_;
@@ -166,33 +175,55 @@
 }
 
 TEST_F(ClientTest, DeviceErrorsBecomeErrors) {
-  FakeDevice inval(Sock("inval"), FakeDevice::Mode::kReply, "errno=-22\n\n");
-  FakeDevice early(Sock("early"), FakeDevice::Mode::kCloseEarly);
-  // The reply reports errno=0, but the key is not hex, so the client must fail it in spite of the
-  // good status.
-  FakeDevice junk(Sock("junk"), FakeDevice::Mode::kReply, "private_key=nothex\nerrno=0\n\n");
+  // Only one failing device is up at a time, so that none can fail the listing for another. This
+  // one is held by pointer to be taken down before the next.
+  auto inval =
+      std::make_unique<FakeDevice>(Sock("inval"), FakeDevice::Mode::kReply, "errno=-22\n\n");
   auto client = OpenClient();
   Error err = client->ConfigureDevice("inval", Config());
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("errno=-22"), std::string::npos) << err.text();
   EXPECT_TRUE(client->Device("inval").second);
 
-  for (const char* name : {"early", "junk"}) {
-    auto [dev, derr] = client->Device(name);
-    EXPECT_TRUE(derr) << name;
-  }
   // One failing device fails the listing rather than hiding it.
-  EXPECT_TRUE(client->Devices().second);
+  EXPECT_TRUE(ListBesideHealthyDevices(*client));
+  inval.reset();
+
+  struct Case {
+    const char* name;
+    FakeDevice::Mode mode;
+    std::string reply;
+  };
+  const Case cases[] = {
+      // The connection is closed before this good reply could be sent.
+      {"early", FakeDevice::Mode::kCloseEarly, "errno=0\n\n"},
+      // The reply reports errno=0, but the key is not hex, so the client must fail it in spite of
+      // the good status.
+      {"junk", FakeDevice::Mode::kReply, "private_key=nothex\nerrno=0\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevice dev(Sock(c.name), c.mode, c.reply);
+    EXPECT_TRUE(client->Device(c.name).second);
+    EXPECT_TRUE(ListBesideHealthyDevices(*client));
+  }
+  // With the failing devices gone the same listing succeeds, so the healthy ones caused no error.
+  Error none = ListBesideHealthyDevices(*client);
+  EXPECT_FALSE(none) << none.text();
 }
 
 TEST_F(ClientTest, AHungDeviceCostsOneDeadline) {
   FakeDevice hung(Sock("hung"), FakeDevice::Mode::kHang);
   auto client = OpenClient(300ms);
-  // The first round reads the device and the second configures it, so both paths are held to the
-  // timeout.
-  for (int i = 0; i < 2; ++i) {
+  // The first round reads the device, the second configures it and the third lists it among
+  // healthy ones, so all three paths are held to the timeout.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     auto start = std::chrono::steady_clock::now();
-    Error err = i == 0 ? client->Device("hung").second : client->ConfigureDevice("hung", Config());
+    Error err;
+    if (i == 0) err = client->Device("hung").second;
+    if (i == 1) err = client->ConfigureDevice("hung", Config());
+    if (i == 2) err = ListBesideHealthyDevices(*client);
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(err);
     EXPECT_NE(err.text().find("deadline exceeded"), std::string::npos) << err.text();
@@ -214,6 +245,10 @@
   auto [dev, err] = client->Device("flood");
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("more than"), std::string::npos) << err.text();
+  // The listing fails for the same reason, although the other devices answer properly.
+  Error lerr = ListBesideHealthyDevices(*client);
+  ASSERT_TRUE(lerr);
+  EXPECT_NE(lerr.text().find("more than"), std::string::npos) << lerr.text();
 }
 
 TEST_F(ClientTest, RejectsNamesThatAreNotInterfaceNames) {
